The form reader tests say that a body must give the same fields whether it goes in byte by byte or in pieces, but the URL-encoded bodies, the table of multipart parts and the oversized fields are read only byte by byte. The post handlers read in pieces, so a difference there would go unnoticed. Please check these bodies both ways, in several piece sizes. The multipart tests should also check whether the closing boundary was recognised, and whether the parser reports a problem for a body without a closing line or with an overlong part head.

The comment at the top of these tests makes a promise: for the same body, the helper that feeds single bytes and the helper that cuts the body into pieces must give the same list. The checks keep that promise only for file data full of carriage returns. The URL-encoded table, the multipart parts table and both oversized tests call Fields and nothing else. The comment on FieldsInPieces says that the post handlers read in pieces, so the way of reading closest to real use gets the least coverage.

The second gap is what a reader says about the body as a whole. FormFieldReader has Problem, which after Finish gives a sentence when part of the body could not be read and null otherwise. MultipartParser adds Ended, which is true once the closing boundary has arrived. The present parts table compares field lists and asks neither question. Its "cut short" case yields "a=1", and that list alone does not tell an unfinished body from a finished one with a single field.

The size loop already exists, but it sits inside the test for runs of file data and is tied to the multipart parser. Copying it into four more tests would repeat the list of sizes and the failure trace each time. I prefer to move it into one helper, ExpectFieldsInPieces, which takes a way to make a reader, the body, the expected fields and the expected answer of Problem. The tests keep their byte by byte comparison and call the helper after it.

A reader keeps state between bytes, so the helper cannot accept a reader that has already been used. It needs a new one for every piece size, and therefore I pass it a function that returns a reader. NewUrlReader and NewXyZReader do this for the two parsers. MultipartParser holds a CBoundaryScanner, whose byte array cannot be copied, so returning it by value relies on C++17 constructing the result in place. The parser's header already uses std::optional, so that language version is in use.

Another option is to let FieldsInPieces replace Fields altogether, since a piece size of 1 comes close to it. I decide against that. With a size of 1 FieldsInPieces still offers each byte to FeedDataRun first, and it fetches text with TakeData instead of Value. Fields is the plain reading through Feed and Value, and it is worth keeping as the reference for the other one.

Using FieldsInPieces on the parts table shows a weakness in the helper itself. At present it writes every field as the name, the separator, the gathered data and the rest, even when the field is plain text. Fields, by contrast, leaves gathered data out of a text field. The two helpers agree as long as nothing is left in data when a text field completes.

The "no name" case can break that assumption. Its first part has the file name "a", no name and the data "1", and its second part is the text field b with the value "2". A part without a name produces no kField, so data is not cleared after it. If the parser answers kData for that first part, the present expression gives "b=12", whereas Fields gives "b=2". I have not checked whether the parser really answers kData there, but the helper should not depend on it. With text written from rest alone, the result is "b=2" in either case.

For URL-encoded bodies the pieces mainly put the cuts inside escapes. Take "a=%7e%7E" with a piece size of 3: the pieces are "a=%", "7e%" and "7E", so both escapes are split after the percent sign. Today this body is only fed through Fields. With the helper it is also read in those pieces and must still give "a=~~". UrlFormParser does not override FeedDataRun, so each byte still passes through Feed, and the expected values follow from the same rules as before.

The empty body needs care, because the last piece size is the length of the whole body. For an empty string that would be 0, and the comment in FieldsInPieces forbids a piece size of 0. The loop there would not run for an empty body, so nothing would hang, but I would rather respect the stated rule. The helper therefore uses at least 1 for the last size.

The oversized bodies matter most in pieces, since a whole run of file data can be taken at once there. In the multipart test a text part of kMaxField + 10 bytes has to vanish, while a file part with the same data has to survive along with the small field c. FeedDataRun is documented to act as if each byte had been fed and answered kData, so both readings must agree. For the URL-encoded parser I also compare the whole field at exactly kMaxField bytes, where today only the count of 1 is checked. That catches a value that is reported but shortened.

In the parts table I give each case an ended value. It is true for the bodies that contain the closing line and false for "cut short" and "empty". For the ended bodies I also expect Problem to be null, because their heads are short and the closing boundary arrives. For the empty body I pin only that Ended is false and that Problem answers alike in both readings. The parser's contract speaks of a missing closing line, but whether a body without a single byte counts as a problem is not something this table should decide.

A separate test covers Problem itself. A part whose extra header value is half of kMaxPartHead stays under the cap and must give null. With a value of kMaxPartHead bytes the head as a whole is certainly over the cap, because the header names and the other lines come on top of it, so Problem must answer. A body of two parts without a closing line and a body that stops inside a head must answer as well. I stay away from the exact limit, because which bytes count towards the head would still have to be checked.

That test does not compare the wording of the sentence, since the text is meant for people and may be improved later. It does require the same sentence from both ways of reading, because a reader given the same bytes should explain itself in the same way. EXPECT_STREQ suits this, as it accepts null on both sides and compares text instead of addresses.

The test for runs of file data keeps its inputs and its guard against an empty expected list, and only its inner loop moves to the helper. Its last check, with the data written out in full, now applies to both readings, so its comment has to say so. The comment at the top also changes, to mention the several sizes and Problem. The parsers stay as they are, and the expectations rest on the existing checks and on what the reader classes document about themselves.

@@ -2,9 +2,10 @@
  * Runs form bodies through the url-encoded and the multipart parser by way of their common
  * FormFieldReader calls and compares the fields that come out, written as strings, with the
  * expected ones. One helper feeds single bytes, the other cuts the body into pieces and takes file
- * data in runs; for the same body both must give the same list. A reader keeps state between
- * bytes, so each body gets a fresh one, and Finish comes last because the end of the body can
- * complete a field.
+ * data in runs; for the same body both must give the same list and the same answer to Problem,
+ * whatever the size of the pieces, so the bodies below are read both ways. A reader keeps state
+ * between bytes, so each reading gets a fresh one, and Finish comes last because the end of the
+ * body can complete a field.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,13 @@
             // of reading them is compared as well.
             std::string rest;
             reader.TakeData(rest);
-            out.push_back(reader.Name() + (reader.FileName().empty() ? "=" : "@" + reader.FileName() + "=") +
-                          data + rest);
+            if (reader.FileName().empty()) {
+                // A file part without a name is never reported, so data may still hold bytes of
+                // one; they do not belong to this text field.
+                out.push_back(reader.Name() + "=" + rest);
+            } else {
+                out.push_back(reader.Name() + "@" + reader.FileName() + "=" + data + rest);
+            }
             data.clear();
         }
     };
@@ -90,6 +96,26 @@
     return out;
 }
 
+// Fresh readers for ExpectFieldsInPieces, which needs one for each piece size.
+UrlFormParser NewUrlReader() { return UrlFormParser(); }
+MultipartParser NewXyZReader() { return MultipartParser("XyZ"); }
+
+// Reads the body in pieces of several sizes, each time with a new reader from make, and expects the
+// given fields and the given answer to Problem (null for none) every time.
+template <class MakeReader>
+void ExpectFieldsInPieces(MakeReader make, const std::string& body,
+                          const std::vector<std::string>& expected, const char* problem) {
+    // "\r\n--XyZ" is 7 bytes long and an escape 3, so the small sizes cut through them at various
+    // places; the last size hands over the whole body at once and is 1 for an empty body.
+    const size_t whole = std::max(body.size(), size_t(1));
+    for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(64), whole}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        auto reader = make();
+        EXPECT_EQ(FieldsInPieces(reader, body, piece), expected);
+        EXPECT_STREQ(reader.Problem(), problem);
+    }
+}
+
 TEST(UrlFormParserTest, Fields) {
     struct Case {
         std::string body;
@@ -114,6 +140,7 @@
         SCOPED_TRACE(c.body);
         UrlFormParser p;
         EXPECT_EQ(Fields(p, c.body), c.fields);
+        ExpectFieldsInPieces(NewUrlReader, c.body, c.fields, p.Problem());
     }
 }
 
@@ -122,11 +149,17 @@
     // One byte over the limit loses the whole field, but the parser picks up again at the next
     // '&', so b still arrives.
     const std::string big(FormFieldReader::kMaxField + 1, 'v');
-    EXPECT_EQ(Fields(p, "a=" + big + "&b=2"), std::vector<std::string>{"b=2"});
+    const std::string tooBig = "a=" + big + "&b=2";
+    const std::vector<std::string> onlyB = {"b=2"};
+    EXPECT_EQ(Fields(p, tooBig), onlyB);
+    ExpectFieldsInPieces(NewUrlReader, tooBig, onlyB, p.Problem());
     UrlFormParser q;
-    // A value of exactly kMaxField bytes passes, although the name adds a byte of its own.
-    const std::string fits(FormFieldReader::kMaxField, 'v');
-    EXPECT_EQ(Fields(q, "a=" + fits).size(), 1u);
+    // A value of exactly kMaxField bytes passes, although the name adds a byte of its own. The
+    // body has nothing to decode, so the field is written just like it.
+    const std::string fits = "a=" + std::string(FormFieldReader::kMaxField, 'v');
+    const std::vector<std::string> complete = {fits};
+    EXPECT_EQ(Fields(q, fits), complete);
+    ExpectFieldsInPieces(NewUrlReader, fits, complete, q.Problem());
 }
 
 TEST(FormFieldReaderTest, BoundaryFromContentType) {
@@ -177,6 +210,7 @@
         const char* name;
         std::string body;
         std::vector<std::string> fields;
+        bool ended;  // the closing boundary line is in the body
     };
     // Text before the first boundary and parts after the closing one are ignored, and a part
     // without a name is skipped. File data such as "\r\n--Xy" begins like a boundary and must come
@@ -186,20 +220,30 @@
         {"text and file",
          Part("name=\"/layer/1/opacity\"", "0.5") +
              Part("name=\"/layer/1/image\"; filename=\"pic.png\"", "PNG\r\n--Xy") + end,
-         {"/layer/1/opacity=0.5", "/layer/1/image@pic.png=PNG\r\n--Xy"}},
-        {"no name", Part("filename=\"a\"", "1") + Part("name=b", "2") + end, {"b=2"}},
-        {"preamble and epilogue", "junk\r\n" + Part("name=a", "1") + end + Part("name=late", "x"), {"a=1"}},
+         {"/layer/1/opacity=0.5", "/layer/1/image@pic.png=PNG\r\n--Xy"},
+         true},
+        {"no name", Part("filename=\"a\"", "1") + Part("name=b", "2") + end, {"b=2"}, true},
+        {"preamble and epilogue",
+         "junk\r\n" + Part("name=a", "1") + end + Part("name=late", "x"),
+         {"a=1"},
+         true},
         {"cut short",
          Part("name=a", "1") + "--XyZ\r\nContent-Disposition: form-data; name=b\r\n\r\nhalf",
-         {"a=1"}},
-        {"quoted semicolon", Part("name=\"a;b\"; filename=\"c\\\"d\"", "") + end, {"a;b@c\"d="}},
-        {"unquoted", Part("NAME=a ; FileName=f.txt", "z") + end, {"a@f.txt=z"}},
-        {"empty", "", {}},
+         {"a=1"},
+         false},
+        {"quoted semicolon", Part("name=\"a;b\"; filename=\"c\\\"d\"", "") + end, {"a;b@c\"d="}, true},
+        {"unquoted", Part("NAME=a ; FileName=f.txt", "z") + end, {"a@f.txt=z"}, true},
+        {"empty", "", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MultipartParser p("XyZ");
         EXPECT_EQ(Fields(p, c.body), c.fields);
+        EXPECT_EQ(p.Ended(), c.ended);
+        if (c.ended) {
+            EXPECT_EQ(p.Problem(), nullptr);
+        }
+        ExpectFieldsInPieces(NewXyZReader, c.body, c.fields, p.Problem());
     }
 }
 
@@ -208,11 +252,13 @@
 TEST(MultipartParserTest, OversizedTextPartIsDroppedButFilesAreNot) {
     const std::string big(FormFieldReader::kMaxField + 10, 'v');
     MultipartParser p("XyZ");
-    const auto fields = Fields(
-        p, Part("name=a", big) + Part("name=f; filename=g", big) + Part("name=c", "3") + "--XyZ--\r\n");
+    const std::string body =
+        Part("name=a", big) + Part("name=f; filename=g", big) + Part("name=c", "3") + "--XyZ--\r\n";
+    const auto fields = Fields(p, body);
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0], "f@g=" + big);
     EXPECT_EQ(fields[1], "c=3");
+    ExpectFieldsInPieces(NewXyZReader, body, fields, p.Problem());
 }
 
 TEST(MultipartParserTest, FileDataReadInRunsIsTheDataReadByteByByte) {
@@ -231,19 +277,43 @@
         // Two empty lists would also be equal, so the comparison needs at least one field to mean
         // something.
         ASSERT_FALSE(expected.empty());
-        // "\r\n--XyZ" is 7 bytes long, so the small sizes cut through it at various places; the
-        // last size hands over the whole body at once.
-        for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(64), body.size()}) {
-            SCOPED_TRACE(testing::Message() << "piece " << piece << " data " << testing::PrintToString(d));
-            MultipartParser inRuns("XyZ");
-            EXPECT_EQ(FieldsInPieces(inRuns, body, piece), expected);
-        }
-    }
-    // The loop above shows only that both ways of reading agree; this compares one of them with
-    // data written out in full.
+        SCOPED_TRACE("data " + testing::PrintToString(d));
+        ExpectFieldsInPieces(NewXyZReader, body, expected, byteByByte.Problem());
+    }
+    // The loop above shows only that both ways of reading agree; this compares them with data
+    // written out in full.
     MultipartParser plain("XyZ");
-    EXPECT_EQ(Fields(plain, Part("name=f; filename=g", "a\rb\r\rc\r-d\r\ne") + "--XyZ--\r\n"),
-              std::vector<std::string>{"f@g=a\rb\r\rc\r-d\r\ne"});
+    const std::string body = Part("name=f; filename=g", "a\rb\r\rc\r-d\r\ne") + "--XyZ--\r\n";
+    const std::vector<std::string> expected = {"f@g=a\rb\r\rc\r-d\r\ne"};
+    EXPECT_EQ(Fields(plain, body), expected);
+    ExpectFieldsInPieces(NewXyZReader, body, expected, plain.Problem());
+}
+
+TEST(MultipartParserTest, ProblemTellsThatPartOfTheBodyWasNotRead) {
+    struct Case {
+        const char* name;
+        std::string body;
+        bool problem;
+    };
+    // The padding goes into a header of its own. With kMaxPartHead bytes of it the other header
+    // text takes the head over the cap, with half of that the head stays well below.
+    const uint32_t cap = MultipartParser::kMaxPartHead;
+    const std::string padded = "name=a\r\nX-Pad: ";
+    const std::string end = "--XyZ--\r\n";
+    const Case cases[] = {
+        {"head below the cap", Part(padded + std::string(cap / 2, 'p'), "1") + end, false},
+        {"head over the cap", Part(padded + std::string(cap, 'p'), "1") + end, true},
+        {"no closing line", Part("name=a", "1") + Part("name=b", "2"), true},
+        {"cut inside a head", "--XyZ\r\nContent-Disposition: form-da", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MultipartParser p("XyZ");
+        const auto fields = Fields(p, c.body);
+        // The wording is left open, only that there is a sentence counts.
+        EXPECT_EQ(p.Problem() != nullptr, c.problem);
+        ExpectFieldsInPieces(NewXyZReader, c.body, fields, p.Problem());
+    }
 }
 
 }  // namespace
